`scan` and `diff` check the paths they will write for protection before they read the tree, but not whether writing there can work at all. If `--output` names an existing folder, or a place where no file can be created, the user finds out only after the whole scan. The same holds for `scan --save-snapshot` with a database that cannot be opened or created. On a large volume that wastes minutes. Report such problems before the scan, as one line with exit status 3, and leave nothing saved by the refused command. A failed scan must still not create a database.

Both `runScan` and `runDiff` begin with `refuseOutputAndDatabase` and `refuseWhileProtectionIsUnknown`, and then standardize the root. These guards answer whether the program may write to a path. They do not answer whether the write can succeed. A report can only be written once the tree has been read, so an output path that is really a folder costs the user a complete scan before the error appears.

The snapshot side of `runScan` has the same weakness. The store is opened in the expression that also calls `saveSnapshot(*tree, ...)`, which needs the finished tree. A damaged database, or one in a folder that cannot be created, therefore shows up only after the scan. `runDiff` does better here, because it builds its `SnapshotStore` at the start and reports "Snapshot database error: " straight away. So `scan` needs an early look at both destinations, while `diff` needs it only for the report.

For the report I want a check that touches nothing on disk. Creating a temporary file next to the target would be more thorough, but it would leave traces in a folder that may itself be scanned, and it would have to create missing parent folders before anything is certain. Asking the kernel is enough for the common mistakes. The check must only refuse what is bound to fail, since a false refusal is worse than a late error.

That principle settles the cases in `writeObstacle`. If `lstat` finds a folder at the path, the answer is EISDIR. If it finds anything else, I leave the verdict to the write, because how an existing file or link gets replaced is the business of the file-writing code. I use `lstat` and not the existing `isDirectory`, which follows links: a link to a folder is not itself a folder, and the write may well be able to replace it. If `lstat` fails with anything but ENOENT, for example ENOTDIR or EACCES, the write meets the same wall, so that error is the answer.

If the path is simply missing, the nearest existing folder above it decides. Missing parents are probably created by the write, so a missing folder alone is no reason to refuse. I climb with `parent_path` while `faccessat` reports ENOENT and stop at the first folder that gives another answer. I pass AT_EACCESS so that the effective identity counts, which is the one the write uses. The climb ends at the root as well, because `has_relative_path` is false there, and a bare relative name ends it at once instead of looping.

Two inputs show the difference. With `scan /data --output /data/reports`, where `/data/reports` is a folder, the present lines accept the path as long as it is not protected, go on to `scanRoot`, and the write has to fail afterwards. With the new lines `lstat` succeeds, `S_ISDIR` is true, and the command prints "Write error: cannot write '/data/reports': Is a directory" and returns `accessOrScanError`, which is 3, before `scanRoot` is called. With `--output /data/new/sub/r.html`, where only `/data` exists and is writable, `lstat` gives ENOENT, `sub` and `new` give ENOENT too, `/data` passes, and the scan runs as it does today.

For the database, the obvious route is to copy `runDiff` and keep a store open across the scan. I decide against that for `scan`. Opening a store creates the file if it is missing, so a mistyped root would leave an empty database behind, and a database inside the scanned root would start to appear in the very first report. Instead `snapshotObstacle` opens the store only if something already stands at the path, and closes it again at once. If nothing is there, it asks `writeObstacle` the same question as for a report.

Opening an existing database early may bring its schema up to date even if the scan then fails. I accept that, since the save would do the same and the next use of the file does it anyway. The store's first listing also runs an integrity check, but I do not call it here: the constructor is what fails for a file that is not ours, and I do not want to add a full read of a large database. The save keeps its own try block, because a disk can fill up or a folder can change while the scan runs.

The rule for choosing the database path now has a third user, so I move it into `snapshotDatabasePath`. At present `openSnapshotStore` and the `emplace` call in `runDiff` each spell it out: a path that is given and not empty is standardized, and anything else means the default. If the early check used a slightly different rule, it could approve one file while the save writes another. `runDiff` cannot call `openSnapshotStore` inside `emplace`, since the store can be neither copied nor moved, so sharing the path is the natural step.

Some visible behaviour shifts with the order. If both the root and a destination are bad, the user now hears about the destination first; the status is 3 either way. In `diff`, an unusable output path now wins over a missing baseline, so that combination gives 3 where it gives 2 today. A refused `scan --save-snapshot` or `diff --create-baseline-if-missing` no longer stores a snapshot for a report that cannot be written. I think that is what people expect, because repeating the corrected `scan` command would otherwise leave two snapshots.

The prefixes stay "Write error: " and "Snapshot save error: ", so scripts that look for them keep working. The text after the prefix is new for paths caught by `writeObstacle`; a database that exists but cannot be opened still gives the store's own message. All of it goes through `writeErr`, so an odd path still ends up as one escaped line.

Tests should pin down the order as well as the status. A scan with a folder as `--output` and a fresh `--save-snapshot` database should return 3, print one "Write error: " line and leave no database file. A file used as a parent folder should give the same status, while missing parent folders should still yield a written report. A garbage file as database should give "Snapshot save error: " for `scan`, and a scan of a missing root with `--save-snapshot` should not create the database. Cases about permissions have to be skipped when the tests run as root, because `faccessat` then allows the write.

@@ -6,15 +6,17 @@
  * writeErr, so a report on standard output is not mixed with messages. A failed write to standard
  * output is remembered in outputError_ and only becomes an exit code in finishOutput, which
  * therefore has to run last. Paths to be written are checked for protection before the slow work
- * starts.
+ * starts, and scan and diff also look for obstacles that would make the write fail after it.
  */
 #include "CLIRunner.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <ostream>
 
 #include "Audit/LeakDetectors.h"
@@ -106,6 +108,46 @@
     return 25;
 }
 
+// The database a command uses: the given path, or the default one if it is absent or empty.
+std::string snapshotDatabasePath(const std::optional<std::string>& path) {
+    return path && !path->empty() ? StandardPath::standardize(*path) : SnapshotStore::defaultDatabaseURL();
+}
+
+// Says why a file cannot be written at a standardized path, or nothing if no reason is found.
+// Nothing is created. Only what is bound to fail is named; the write itself can still fail later.
+std::optional<std::string> writeObstacle(const std::string& path) {
+    const auto because = [&](int error) { return "cannot write '" + path + "': " + std::strerror(error); };
+    struct stat st {};
+    // lstat, because a link to a folder is not itself a folder and is left for the write to judge.
+    if (::lstat(path.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode)) return because(EISDIR);
+        return std::nullopt;
+    }
+    if (errno != ENOENT) return because(errno);
+    // Missing folders are created by the write, so the nearest existing one decides.
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    while (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+        if (errno != ENOENT) return because(errno);
+        if (!folder.has_relative_path()) return std::nullopt;
+        folder = folder.parent_path();
+    }
+    return std::nullopt;
+}
+
+// The same question for the snapshot database. An existing one is opened and closed again; a
+// missing one is not created here, so a scan that fails leaves no empty database behind.
+std::optional<std::string> snapshotObstacle(const std::optional<std::string>& databasePath) {
+    try {
+        const std::string database = snapshotDatabasePath(databasePath);
+        struct stat st {};
+        if (::lstat(database.c_str(), &st) != 0) return writeObstacle(database);
+        const SnapshotStore store(database);
+    } catch (const std::exception& error) {
+        return std::string(error.what());
+    }
+    return std::nullopt;
+}
+
 // stat follows symbolic links, so a link to a folder counts as a folder. Every failure of the
 // call, a missing path or a denied one alike, gives false.
 bool isDirectory(const std::string& path) {
@@ -253,8 +295,7 @@
 // An empty path means the default database, as does no path. The parser already rejects empty
 // paths, so this matters for options built in code.
 SnapshotStore CLIRunner::openSnapshotStore(const std::optional<std::string>& path) {
-    if (path && !path->empty()) return SnapshotStore(StandardPath::standardize(*path));
-    return SnapshotStore(SnapshotStore::defaultDatabaseURL());
+    return SnapshotStore(snapshotDatabasePath(path));
 }
 
 // Checks the path itself, although scan and diff have already done so, so the rule holds for each
@@ -308,6 +349,19 @@
 CLIExitCode CLIRunner::runScan(const ScanCommandOptions& options) {
     if (refuseOutputAndDatabase(options.outputPath, options.snapshotDBPath)) return CLIExitCode::usageError;
     if (refuseWhileProtectionIsUnknown()) return CLIExitCode::usageError;
+    // Both destinations are tried now, so that a hopeless one does not cost a whole scan.
+    if (options.outputPath) {
+        if (const auto obstacle = writeObstacle(StandardPath::standardize(*options.outputPath))) {
+            writeErr("Write error: " + *obstacle);
+            return CLIExitCode::accessOrScanError;
+        }
+    }
+    if (options.saveSnapshot) {
+        if (const auto obstacle = snapshotObstacle(options.snapshotDBPath)) {
+            writeErr("Snapshot save error: " + *obstacle);
+            return CLIExitCode::accessOrScanError;
+        }
+    }
     const std::string root = StandardPath::standardize(options.path);
     std::shared_ptr<FileTreeArena> tree;
     try {
@@ -324,6 +378,7 @@
     // direction, a snapshot already saved stays even if the report cannot be rendered or written.
     if (options.saveSnapshot) {
         try {
+            // Can fail although the database was tried before the scan, for example on a full disk.
             openSnapshotStore(options.snapshotDBPath).saveSnapshot(*tree, options.note.value_or(""), snapshotMinFileSize);
         } catch (const std::exception& error) {
             writeErr("Snapshot save error: " + std::string(error.what()));
@@ -434,12 +489,20 @@
     if (refuseWhileProtectionIsUnknown()) return CLIExitCode::usageError;
     const std::string root = StandardPath::standardize(options.path);
 
+    // Comes before the store is opened, so a report that cannot be written leaves no database and
+    // no new baseline behind.
+    if (options.outputPath) {
+        if (const auto obstacle = writeObstacle(StandardPath::standardize(*options.outputPath))) {
+            writeErr("Write error: " + *obstacle);
+            return CLIExitCode::accessOrScanError;
+        }
+    }
+
     std::optional<SnapshotStore> store;
     try {
         // An optional is used so that the store can be built inside the try and still be there
         // after the scan, for the diff and for saving.
-        store.emplace(options.snapshotDBPath && !options.snapshotDBPath->empty() ? StandardPath::standardize(*options.snapshotDBPath)
-                                                                                 : SnapshotStore::defaultDatabaseURL());
+        store.emplace(snapshotDatabasePath(options.snapshotDBPath));
     } catch (const std::exception& error) {
         writeErr("Snapshot database error: " + std::string(error.what()));
         return CLIExitCode::accessOrScanError;
